The benchmark of a stand-in fit run alone exists so that the runner's timings can be compared with it, but it measures DummyFit only. The runner is also timed with ExpFit, which has no baseline. Report a baseline for both kinds, including fits per second.

The comment on BM_DummyFit says that it times the stand-in fit alone "for the runs below to be compared with". Its loop always calls DummyFit, however, while BM_RunnerDummyFits picks DummyFit or ExpFit from `bench.range(1)`. For the ExpFit runs there is therefore no figure for the work by itself. A reader who sets them against BM_DummyFit compares two different functions, and can mistake a difference between the fits for a cost of the runner.

I give BM_DummyFit an argument named `exp`, with the values 0 and 1, matching the kinds named in the comment on the runner benchmark. The choice between the two functions moves into one small helper, StandInFit, which both benchmarks call. Repeating the conditional in the baseline would also work, but then the two could drift apart and the same argument value could come to mean different fits. A separate benchmark for ExpFit would duplicate the loop and hide the pairing that the shared argument makes obvious.

With `exp` equal to 1, BM_RunnerDummyFits already hands ExpFit to RunInOrder, whereas the baseline has no such case and calls `DummyFit(item++)`. Under the new lines, `exp` equal to 1 makes the baseline call ExpFit too, and `exp` equal to 0 still gives DummyFit in both. There is also a mismatch of scale: one iteration of the runner benchmark covers twenty fits, and one of the baseline covers a single fit. I therefore have the baseline report its iterations as items processed, which gives fits per second. The runner benchmark probably reports the same rate already, which I still have to check.

The helper returns a plain function pointer, as the conditional in `work` does now, so what RunInOrder receives does not change. The one visible side effect is that the baseline's reported name gains the `exp` argument, so a script that looks for the exact old name needs adjusting, while a filter on the BM_DummyFit prefix still matches. Listing the benchmarks should show the baseline twice, once for each value of `exp`.

@@ -54,19 +54,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The stand-in fit alone, for the runs below to be compared with.
+// The stand-in fit of a kind, as the argument "exp" of the benchmarks below
+// gives it (0: DummyFit, 1: ExpFit).
+auto StandInFit(int kind) { return kind == 0 ? DummyFit : ExpFit; }
+
+// One stand-in fit of either kind alone, without the runner: the baseline for
+// the runs below with the same "exp", to be compared by items per second.
 void BM_DummyFit(benchmark::State& bench) {
+  const auto work = StandInFit(static_cast<int>(bench.range(0)));
   std::size_t item = 0;
-  for (auto _ : bench) benchmark::DoNotOptimize(DummyFit(item++));
+  for (auto _ : bench) benchmark::DoNotOptimize(work(item++));
+  bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_DummyFit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DummyFit)
+    ->ArgName("exp")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty stand-in fits through the runner with one and with two jobs, of
 // either kind (0: DummyFit, 1: ExpFit).
 void BM_RunnerDummyFits(benchmark::State& bench) {
   constexpr std::size_t kItems = 20;
   const int jobs = static_cast<int>(bench.range(0));
-  const auto work = bench.range(1) == 0 ? DummyFit : ExpFit;
+  const auto work = StandInFit(static_cast<int>(bench.range(1)));
   double sum = 0.0;
   for (auto _ : bench) {
     RunInOrder(kItems, jobs, work,
